The key pad tests check only samples. Twelve of the 28 keys have no pinned place, and only a few have their click, hot mark or faces checked. The copy test for the key appearance promises every colour and the font, but after the copy it compares two colours. A mistake on an unsampled key could therefore pass unnoticed. Please cover all 28 keys for place, hit testing, caption, tag and special mark. The 27 keys after the blank one also need press, click, hot mark and face checks. Compare all colours and the font size after a copy. Keep the existing checks.

The layout test holds a table of 16 rows for a pad of 28 keys. Keys 5, 6, 9, 10, 14, 15, 17, 18, 21, 22, 25 and 26 have no row, so their rectangles are never compared. The comment beside the table already states the rule that places them: from key 4 on, the index runs down one column and up the next. The expected places can therefore be written out without guessing.

Key 18 shows what this costs. Under the present lines, if keys 17 and 18 swapped places, every row of the table would still match, because neither index appears in it. With the full table, key 18 has to equal Bounds(112, 63, 34, 26) and key 17 has to equal Bounds(112, 88, 34, 26), so the same swap fails twice and each message carries the index.

I want the places in one table that all tests can use, not in a local one inside the layout test. The hit test needs rectangles to compare against, and the face tests need them to build the expected call. If those tests asked the panel for its own rectangles, a wrong layout would move the expectation along with the result. PadPlaces sits at namespace scope in index order, and a static_assert keeps it at 28 entries. The 16 rectangles that the layout test pins today are all in it with the same values. The row labels go, and the index takes their place in the messages.

The layout test also checks a second size, 300 x 200, but there it looks only at the width of key 0, which is 46. The rule says more than that: blocks stand 4 pixels apart, and neighbours inside a block share a line. With a width of 46 the six columns start at 8, 58, 103, 148, 198 and 243. The same expressions with a width of 34 give 8, 46, 79, 112, 150 and 183, which are the columns of the first size. I take the key height from key 0, because nothing near this test states how the height follows from the panel's height.

At that second size I leave out Back, CE and C. At 230 x 152 their widths are 54, 54 and 55, and how the spare pixel is shared out at another size still has to be checked. Going back to 230 x 152 must restore PadPlaces exactly, and that comparison does include the three wide keys.

For ButtonAtPos, the chosen points are good examples, because they show that the lower index wins on a shared line. They do not show that the rule holds everywhere. The header states it plainly: the first key in collection order whose rectangle holds the point, with right and bottom excluded. I can compute that from PadPlaces for every pixel and for one pixel around the pad, which is 232 by 154 points. Point 60, 63 lies in keys 10 and 11, so the loop finds 10, the same answer as the existing row. I use ASSERT_EQ there, since one wrong edge would otherwise print a long list of failures.

The key table has a sample of nine rows with literal values, and I keep it, because literals are the stronger check. For the other keys I compare the panel with CalculatorKeys(), which the panel's header describes as the 28 keys in collection order. That covers caption, tag and special flag, and the caption colour follows from the flag. TCalculatorKey also has a Name, but whether it carries the BTN_ prefix has still to be checked, so names stay with the sample. I run the comparison after the first creation, after the second CreateButtons call and after ResetButtons, where the present lines look only at the count.

Presses get a test of their own. It goes over keys 1 to 27, reads ButtonDown between press and release, and expects the click list to hold those indices in order. It also covers a press or a release at 3, 3, which is on the panel but on no key. A press on key 11 released there must produce no click, and neither must the reverse. I do not test both ends in the gap, because how -1 meeting -1 is treated needs a look at the panel first.

Key 0 is left out of the click, hot and face sweeps. It has no caption, so the helper's rule that the last call is DrawText probably does not apply to it. I have no existing check that shows it taking a click either. Its place, its hit area and its table values are covered like those of the other keys.

The hot mark is checked on a couple of keys today. Moving over 27 keys in turn shows that each one takes the mark from the one before, and that pointing alone leaves ButtonDown at -1. I add the shared line at 79, 50 as well, because the mark should follow the same rule as the hit test and give key 11. The final move off the panel stays as it is, so the test still ends with the mark going away.

For the faces, the present lines draw keys 13 and 23 as normal, key 12 as hot, key 11 as pressed and key 11 again on a disabled panel. The literal strings stay, since they document the numbers. The sweeps build the same strings from PadPlaces through FaceCall. For key 1 that gives DrawFrameControl(46,8,100,34,4,16) when normal and DrawEdge(46,8,100,34,4,15) under the pointer. A wide key such as Back is thus held to its full rectangle.

Some order matters in that test. Before the normal sweep I move the pointer to the form outside the panel, so that no key is hot by accident. In the hot and pressed sweep each key is released before the next, and nothing is still pressed when the panel is disabled. The helper also compares the text of the last call with the key's caption, which ties each drawing to the right key. On the disabled panel I check only the face, because the existing check there says nothing about the text colour.

The appearance test has the clearest gap between its name and its content. After Assign it compares ShineColor and ColorHot, although ButtonColorCount is 19, and it never looks at the copied font. If Assign lost BorderColor, the present test would pass. With a separate value for each colour, BorderColor has index 9 and must arrive as 0x0A0B09. Distinct values also expose two colours that are swapped, which one shared value would hide.

The same loop can count notifications. The header says that a colour that differs fires OnChange and that ShineColor only stores, so 19 settings must give 18 reports, and Assign must give one on the receiver. For the font I set a default-constructed TFont on the source and compare the sizes after the copy. This says something only if that font's size is not already 10, which is probably so, because the header names size 10 and bold as the appearance's own default. I do not count reports for SetFont, since the font may raise its own change as well.

@@ -7,6 +7,24 @@
 
 namespace gw::test {
 namespace {
+
+constexpr Integer PadKeyCount = 28;
+
+// The places of the keys on a pad of 230 x 152, by index: the top row, then one column a line.
+// From key 4 on, the index runs down one column and up the next: 4 is at the top and 7 at the
+// bottom, then 8 at the bottom and 11 at the top. Neighbours in a block are 33 apart but 34 wide,
+// which gives the shared line; between blocks 4 pixels stay free, as from 146 to 150. C is 55
+// wide, one more than Back and CE, so that it ends at 217 like the column of sqrt.
+const TRect PadPlaces[] = {
+    Bounds(8, 8, 34, 26),     Bounds(46, 8, 54, 26),   Bounds(104, 8, 54, 26),  Bounds(162, 8, 55, 26),
+    Bounds(8, 38, 34, 26),    Bounds(8, 63, 34, 26),   Bounds(8, 88, 34, 26),   Bounds(8, 113, 34, 26),
+    Bounds(46, 113, 34, 26),  Bounds(46, 88, 34, 26),  Bounds(46, 63, 34, 26),  Bounds(46, 38, 34, 26),
+    Bounds(79, 38, 34, 26),   Bounds(79, 63, 34, 26),  Bounds(79, 88, 34, 26),  Bounds(79, 113, 34, 26),
+    Bounds(112, 113, 34, 26), Bounds(112, 88, 34, 26), Bounds(112, 63, 34, 26), Bounds(112, 38, 34, 26),
+    Bounds(150, 38, 34, 26),  Bounds(150, 63, 34, 26), Bounds(150, 88, 34, 26), Bounds(150, 113, 34, 26),
+    Bounds(183, 113, 34, 26), Bounds(183, 88, 34, 26), Bounds(183, 63, 34, 26), Bounds(183, 38, 34, 26),
+};
+static_assert(std::size(PadPlaces) == PadKeyCount);
 
 // A stand-alone key pad of 230 x 152 on a shown form.
 class ButtonPanelTest : public ::testing::Test {
@@ -33,6 +51,13 @@
     // The middle stays clear of the lines that neighbours share. For key 11, (46 + 80) / 2 and (38
     // + 64) / 2 give the point 63, 51.
     TPoint Middle(Integer I) const { return {(Key(I).Left + Key(I).Right) / 2, (Key(I).Top + Key(I).Bottom) / 2}; }
+    // The logged call that draws a face over the whole of key I; Flags are its last two numbers.
+    static std::string FaceCall(const std::string& Name, Integer I, const std::string& Flags)
+    {
+        const TRect& p = PadPlaces[I];
+        return Name + "(" + std::to_string(p.Left) + "," + std::to_string(p.Top) + "," + std::to_string(p.Right) +
+               "," + std::to_string(p.Bottom) + "," + Flags + ")";
+    }
 
     THarness h;
     TForm* form = nullptr;
@@ -65,37 +90,47 @@
         EXPECT_EQ(k.FSpecial, r.Special) << r.Index;
         EXPECT_EQ(k.CaptionColor, r.Special ? TColor(0x80) : TColor(0xFFFFFF)) << r.Index;
     }
+    // The sample pins the values themselves; all 28 keys are held against the calculator's table.
+    auto matchesTable = [this](const char* When) {
+        const std::span<const TCalculatorKey> table = CalculatorKeys();
+        ASSERT_EQ(panel->Buttons()->Count(), Integer(table.size())) << When;
+        for (Integer i = 0; i < panel->Buttons()->Count(); ++i) {
+            const TButtonItem& k = *panel->Buttons()->Items(i);
+            const TCalculatorKey& t = table[std::size_t(i)];
+            EXPECT_EQ(k.Caption, t.Caption) << When << " " << i;
+            EXPECT_EQ(k.Tag, t.Tag) << When << " " << i;
+            EXPECT_EQ(k.FSpecial, t.Special) << When << " " << i;
+            EXPECT_EQ(k.CaptionColor, t.Special ? TColor(0x80) : TColor(0xFFFFFF)) << When << " " << i;
+        }
+    };
+    matchesTable("as created");
     panel->CreateButtons();
     EXPECT_EQ(panel->Buttons()->Count(), 28) << "keys are made once";
+    matchesTable("created again");
     panel->ResetButtons();
     EXPECT_EQ(panel->Buttons()->Count(), 28);
+    matchesTable("after a reset");
 }
 
 TEST_F(ButtonPanelTest, KeysOf230By152AreLaidOutInBlocksWithSharedLines)
 {
     // Keys 34 x 26; columns 8, 46, 79, 112, 150, 183; rows 8, 38, 63, 88, 113.
-    struct Row {
-        const char* Key;
-        Integer Index;
-        TRect Bounds;
-    };
-    // From key 4 on, the index runs down one column and up the next: 4 is at the top and 7 at the
-    // bottom, then 8 at the bottom and 11 at the top. Neighbours in a block are 33 apart but 34
-    // wide, which gives the shared line; between blocks 4 pixels stay free, as from 146 to 150. C
-    // is 55 wide, one more than Back and CE, so that it ends at 217 like the column of sqrt.
-    const Row rows[] = {
-        {"blank", 0, Bounds(8, 8, 34, 26)},    {"Back", 1, Bounds(46, 8, 54, 26)},  {"CE", 2, Bounds(104, 8, 54, 26)},
-        {"C", 3, Bounds(162, 8, 55, 26)},      {"MC", 4, Bounds(8, 38, 34, 26)},    {"M+", 7, Bounds(8, 113, 34, 26)},
-        {"0", 8, Bounds(46, 113, 34, 26)},     {"7", 11, Bounds(46, 38, 34, 26)},   {"8", 12, Bounds(79, 38, 34, 26)},
-        {"5", 13, Bounds(79, 63, 34, 26)},     {".", 16, Bounds(112, 113, 34, 26)}, {"9", 19, Bounds(112, 38, 34, 26)},
-        {"/", 20, Bounds(150, 38, 34, 26)},    {"+", 23, Bounds(150, 113, 34, 26)}, {"=", 24, Bounds(183, 113, 34, 26)},
-        {"sqrt", 27, Bounds(183, 38, 34, 26)},
-    };
-    for (const Row& r : rows) EXPECT_EQ(Key(r.Index), r.Bounds) << r.Key;
+    for (Integer i = 0; i < PadKeyCount; ++i) EXPECT_EQ(Key(i), PadPlaces[i]) << i;
     panel->SetBounds(10, 10, 300, 200);
     // The same sum gives 34 at the first size, (230 - 16 - 8) / 6 rounded down, and 276 / 6 = 46
     // here.
     EXPECT_EQ(Key(0).Width(), (300 - 16 - 8) / 6) << "a new size lays the keys out again";
+    // The six columns keep their gaps of 4 and their shared lines at the new size.
+    const Integer w = Key(0).Width();
+    const Integer tall = Key(0).Height();
+    const Integer lefts[] = {8, 12 + w, 11 + 2 * w, 10 + 3 * w, 14 + 4 * w, 13 + 5 * w};
+    for (Integer i = 4; i < PadKeyCount; ++i) {
+        const Integer column = (i - 4) / 4;
+        const Integer row = column % 2 == 0 ? (i - 4) % 4 : 3 - (i - 4) % 4;
+        EXPECT_EQ(Key(i), Bounds(lefts[column], 12 + tall + row * (tall - 1), w, tall)) << i;
+    }
+    panel->SetBounds(10, 10, 230, 152);
+    for (Integer i = 0; i < PadKeyCount; ++i) EXPECT_EQ(Key(i), PadPlaces[i]) << i << ": back at the first size";
 }
 
 TEST_F(ButtonPanelTest, APointBelongsToTheFirstKeyHoldingIt)
@@ -113,6 +148,16 @@
                          Row{{45, 50}, -1}, Row{{46, 37}, -1}, Row{{8, 8}, 0}, Row{{41, 33}, 0}, Row{{42, 33}, -1},
                          Row{{216, 138}, 24}, Row{{217, 138}, -1}})
         EXPECT_EQ(panel->ButtonAtPos(r.P.X, r.P.Y), r.Key) << r.P.X << "," << r.P.Y;
+    // The same rule for every pixel of the panel and one pixel around it.
+    for (Integer y = -1; y <= 152; ++y)
+        for (Integer x = -1; x <= 230; ++x) {
+            Integer first = -1;
+            for (Integer i = 0; i < PadKeyCount && first < 0; ++i) {
+                const TRect& p = PadPlaces[i];
+                if (x >= p.Left && x < p.Right && y >= p.Top && y < p.Bottom) first = i;
+            }
+            ASSERT_EQ(panel->ButtonAtPos(x, y), first) << x << "," << y;
+        }
 }
 
 TEST_F(ButtonPanelTest, AClickFiresOnlyWhenPressAndReleaseMeetTheSameKey)
@@ -137,6 +182,27 @@
     EXPECT_EQ(clicks.back(), 13) << "any button";
 }
 
+TEST_F(ButtonPanelTest, EveryCaptionedKeyTakesAPressAndReportsItsOwnIndex)
+{
+    std::vector<Integer> expected;
+    for (Integer i = 1; i < PadKeyCount; ++i) {
+        h.MouseDown(panel, Middle(i));
+        EXPECT_EQ(panel->ButtonDown(), i);
+        h.MouseUp(panel, Middle(i));
+        EXPECT_EQ(panel->ButtonDown(), -1) << i;
+        expected.push_back(i);
+    }
+    EXPECT_EQ(clicks, expected);
+    // 3, 3 is on the panel but on no key, so a click with one end there is none.
+    h.MouseDown(panel, Middle(11));
+    h.MouseUp(panel, {3, 3});
+    EXPECT_EQ(panel->ButtonDown(), -1);
+    h.MouseDown(panel, {3, 3});
+    EXPECT_EQ(panel->ButtonDown(), -1);
+    h.MouseUp(panel, Middle(11));
+    EXPECT_EQ(clicks, expected) << "one end beside the keys";
+}
+
 TEST_F(ButtonPanelTest, TheHotMarkFollowsThePointerAndLeavesWithIt)
 {
     h.MoveTo(panel, Middle(5));
@@ -146,6 +212,13 @@
     // pointer left the panel.
     h.MoveTo(panel, {3, 3});
     EXPECT_EQ(panel->ButtonHot(), -1);
+    for (Integer i = 1; i < PadKeyCount; ++i) {
+        h.MoveTo(panel, Middle(i));
+        EXPECT_EQ(panel->ButtonHot(), i);
+        EXPECT_EQ(panel->ButtonDown(), -1) << i << ": pointing presses nothing";
+    }
+    h.MoveTo(panel, {79, 50});
+    EXPECT_EQ(panel->ButtonHot(), 11) << "the shared line is 7's";
     h.MoveTo(panel, Middle(6));
     h.MoveTo(form, {390, 290});
     EXPECT_EQ(panel->ButtonHot(), -1);
@@ -167,9 +240,16 @@
         EXPECT_EQ(c.Calls().back().Name, "DrawText") << Key;
         EXPECT_EQ(c.Calls().back().FontColor, Text) << Key;
         EXPECT_EQ(c.Calls().back().FontStyle, fsBold) << Key;
+        EXPECT_EQ(c.Calls().back().Text, panel->Buttons()->Items(Key)->Caption) << Key;
+    };
+    auto textColour = [this](Integer I) {
+        return panel->Buttons()->Items(I)->FSpecial ? TColor(0x654321) : TColor(0x123456);
     };
     expectFace(13, "DrawFrameControl(79,63,113,89,4,16)", 0x123456);
     expectFace(23, "DrawFrameControl(150,113,184,139,4,16)", 0x654321);
+    // With the pointer off the panel no key is hot. Key 0 has no caption to end its drawing with.
+    h.MoveTo(form, {390, 290});
+    for (Integer i = 1; i < PadKeyCount; ++i) expectFace(i, FaceCall("DrawFrameControl", i, "4,16"), textColour(i));
     // The key under the mouse gets a plain edge in place of the button frame. A pressed key keeps
     // the frame with 512 added to the last number, 16 + 512 = 528, and a disabled panel adds 256
     // instead, 16 + 256 = 272.
@@ -177,15 +257,29 @@
     expectFace(12, "DrawEdge(79,38,113,64,4,15)", 0x123456);
     h.MouseDown(panel, Middle(11));
     expectFace(11, "DrawFrameControl(46,38,80,64,4,528)", 0x123456);
-    // Released before the panel is disabled, so that the last drawing shows key 11 disabled and
-    // not still pressed.
     h.MouseUp(panel, Middle(11));
+    // Each key is released before the next one and before the panel is disabled, so that the
+    // drawings after that show keys disabled and not still pressed.
+    for (Integer i = 1; i < PadKeyCount; ++i) {
+        h.MoveTo(panel, Middle(i));
+        expectFace(i, FaceCall("DrawEdge", i, "4,15"), textColour(i));
+        h.MouseDown(panel, Middle(i));
+        expectFace(i, FaceCall("DrawFrameControl", i, "4,528"), textColour(i));
+        h.MouseUp(panel, Middle(i));
+    }
     panel->SetEnabled(false);
     TRecordingCanvas c;
     panel->DrawButton(11, &c);
     const std::vector<std::string> log = c.Log();
     EXPECT_NE(std::find(log.begin(), log.end(), "DrawFrameControl(46,38,80,64,4,272)"), log.end())
         << ::testing::PrintToString(log);
+    for (Integer i = 1; i < PadKeyCount; ++i) {
+        TRecordingCanvas disabled;
+        panel->DrawButton(i, &disabled);
+        const std::vector<std::string> calls = disabled.Log();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), FaceCall("DrawFrameControl", i, "4,272")), calls.end())
+            << i << ": " << ::testing::PrintToString(calls);
+    }
     h.SavePng(panel, Utf8ToString(picturePath("calculator_key_pad_disabled.png").string()));
 }
 
@@ -210,6 +304,20 @@
     b.Assign(&a);
     EXPECT_EQ(b.Colors(TButtonColor::ShineColor), TColor(0x111111));
     EXPECT_EQ(b.Colors(TButtonColor::ColorHot), TColor(0x222222));
+    // Each colour gets a value of its own, so that two swapped colours show as well. Only the
+    // shine colour goes unreported.
+    changes = 0;
+    for (std::size_t i = 0; i < ButtonColorCount; ++i) a.SetColors(TButtonColor(i), TColor(0x0A0B00 + Integer(i)));
+    EXPECT_EQ(changes, Integer(ButtonColorCount) - 1);
+    TFont plain;
+    a.SetFont(&plain);
+    Integer copies = 0;
+    b.OnChange = [&](TObject*) { ++copies; };
+    b.Assign(&a);
+    EXPECT_EQ(copies, 1) << "one report for the whole copy";
+    for (std::size_t i = 0; i < ButtonColorCount; ++i)
+        EXPECT_EQ(b.Colors(TButtonColor(i)), TColor(0x0A0B00 + Integer(i))) << i;
+    EXPECT_EQ(b.Font()->Size(), plain.Size());
 }
 
 }  // namespace
